The data path dialogue takes sub-directory names that DOS keeps for its devices, such as \CON\ or C:\LPT1\. DOS allows no directory by such a name, so the syntax check should refuse the entry with a message that tells the user why.

scanDirectories judges each name when it reaches the closing backslash, and the only test there is the length: below 1 or above 8 gives kBadSubDirectory. The characters themselves go through nameCharacter, which takes capitals and digits. CON, NUL and LPT1 satisfy both rules, so the scan treats them like MOTHER. DOS resolves these words to devices wherever they stand in a path, so a data directory by that name cannot exist. What the trial read makes of such a path depends on the file layer. The comment on readEntryCount says that a name that cannot be a file counts as no index, so the path could probably even be stored as an empty but good one.

The closing backslash is the right place for the test, because there the name is complete and its length is known to be 1 to 8. The name is then the nameLength characters just before index i, so the scan needs no further state. Refusing the word in checkDataPath instead would mix a syntax question into the disk handling. I give the case its own text, because "Improper sub-directory syntax" would puzzle someone who typed \CON\ with both backslashes in place. The new text has 35 characters, within the 40 that the message line allows.

For \CON\ the scan reaches index 4 with nameLength 3. At present it resets nameLength to 0 and goes on; afterwards it compares path.substr(1, 3) with the device names and returns kDeviceName. For C:\QK\COM1\ the name QK passes as before, and COM1 is then refused. An exact comparison is enough, because lower-case letters and dots never get as far as a closing backslash. The match covers the whole name, so \CONFIG\, \COM\, \COM0\ and \COM10\ are still accepted by this branch.

One side effect is that an entry with a second fault further right, such as \CON\a\, now reports the device name first instead of the invalid character. It is refused either way. The master menu tests the stored path through storedPathValid and checkDataPath, so this rule concerns typed entries. A test should pin CON, PRN, AUX, NUL, COM1 and LPT9 as refused, in the first and in a later position, and the near misses above as accepted.

@@ -27,17 +27,30 @@
 constexpr char kBadDrive[] = "Improper disk drive specifier";
 constexpr char kBadSubDirectory[] = "Improper sub-directory syntax";
 constexpr char kBadCharacters[] = "Invalid characters in sub-dir. name";
+constexpr char kDeviceName[] = "Device name used as a sub-directory";
+
+// The names DOS keeps for its devices; no directory can carry one. Only names of capitals and
+// digits get here, so an exact comparison is enough.
+bool isDeviceName(std::string_view name) {
+  if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL") return true;
+  if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+  const std::string_view port = name.substr(0, 3);
+  return port == "COM" || port == "LPT";
+}
 
 // Capitals and digits pass; a lower-case letter is refused as an invalid character.
 bool nameCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
-// The names after the "\" at `at`, each closed by "\", 1 to 8 characters each.
+// The names after the "\" at `at`, each closed by "\", 1 to 8 characters each, no device names.
 const char* scanDirectories(std::string_view path, std::size_t at) {
   int nameLength = 0;
   for (std::size_t i = at + 1; i < path.size(); ++i) {
     const char c = path[i];
     if (c == '\\') {
       if (nameLength < 1 || nameLength > 8) return kBadSubDirectory;
+      // The name just closed ends right before this "\".
+      const std::size_t length = static_cast<std::size_t>(nameLength);
+      if (isDeviceName(path.substr(i - length, length))) return kDeviceName;
       nameLength = 0;
     } else if (nameCharacter(c)) {
       ++nameLength;
